When a settings file, or a folder on the way to it, belongs to the user running the command but its permission bits shut that user out, the message gives only the system error and no fix. Someone else's file already gets one. Where missing owner bits explain the refusal, name the path and give a chmod command that can be pasted into a shell.

The refusal message treats two situations differently. When `error` is `EACCES` and the node found belongs to another user, it names the owner and adds the advice from `AsOwner`. When `node.st_uid == ::geteuid()`, the combined condition returns `text` as it stands, ending with the `strerror` text. The setup commands ask `SettingsFileProblem` before both reading and writing, and that function is meant to return the reason and the fix. For users' own files the fix is missing, although they are the ones who can apply it.

I want to split that condition. Errors other than `EACCES` still return `text` alone, because a mode change does not answer them. For the user's own node, I compare the owner bits in `node.st_mode` with what the use needs, and suggest only the bits that are absent. A fixed `chmod u+rwx` would be shorter, but it would make a settings file executable and hide which permission is the problem. The sudo advice is no use here either, since the command already runs as the owner.

The needed bits depend on the node. A file needs read, plus write when it is to be written. A folder needs search, and needs write only if it is the one where the new file goes. If `NearestExisting` had to climb above `blocked`, the folder it returns is merely on the way, so `owned == blocked` decides whether write matters. If no needed bit is missing, something other than the owner's mode refuses access, such as a security module or a symlink leading into a closed folder. `text` then stays alone, because a chmod would not help.

Take `/home/me/bridge.conf`, owned by the user with mode 0444 and opened for writing. Today the message stops after "Permission denied". With the change it continues with " (/home/me/bridge.conf is yours, but its mode forbids it). Allow it: chmod u+w /home/me/bridge.conf". For a read through the user's own folder `/home/me/my conf` with mode 0600, the advice becomes `chmod u+x '/home/me/my conf'`. That path has a space, so it needs the quoting that `ThisCommand` currently does inside its loop. I move this into `ShellWord` and use it for both commands; the regular expression and the escaping of single quotes stay the same, so the repeated command reads as before.

Tests should pin down a file of the user's own with mode 0444 for writing and 0000 for reading, which should suggest `u+w` and `u+r`, and a folder without its search bit. A closed folder higher up should get `u+x` even for a write, and a path with a space should come out quoted. These need to run as an ordinary user, since root normally passes such permission checks. If both a file and its folder lack bits, the message probably names one at a time, and the next run then names the other.

@@ -27,16 +27,21 @@
     return path;
 }
 
+// One word of a command, quoted where a shell would take it apart.
+QString ShellWord(QString word)
+{
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_@%+=:,./-]+$"));
+    if (!plain.match(word).hasMatch())
+        word = u'\'' + word.replace(u'\'', QStringLiteral("'\\''")) + u'\'';
+    return word;
+}
+
 // This command again, as a shell takes it.
 QString ThisCommand()
 {
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_@%+=:,./-]+$"));
     QStringList words;
-    for (QString word : QCoreApplication::arguments()) {
-        if (!plain.match(word).hasMatch())
-            word = u'\'' + word.replace(u'\'', QStringLiteral("'\\''")) + u'\'';
-        words << word;
-    }
+    for (const QString& word : QCoreApplication::arguments())
+        words << ShellWord(word);
     return words.join(u' ');
 }
 
@@ -53,8 +58,26 @@
                             fileName, QString::fromLocal8Bit(std::strerror(error)));
     struct stat node {};
     const QString owned = NearestExisting(blocked, &node);
-    if (error != EACCES || node.st_uid == ::geteuid())
+    if (error != EACCES)
         return text;
+    if (node.st_uid == ::geteuid()) {
+        // A folder further up is only passed through, never written to.
+        const bool folder = S_ISDIR(node.st_mode);
+        const bool written = use == FileUse::Write && owned == blocked;
+        QString missing;
+        if (!folder && !(node.st_mode & S_IRUSR))
+            missing += u'r';
+        if (written && !(node.st_mode & S_IWUSR))
+            missing += u'w';
+        if (folder && !(node.st_mode & S_IXUSR))
+            missing += u'x';
+        // Not the owner's bits, then: chmod would not help.
+        if (missing.isEmpty())
+            return text;
+        return text + QStringLiteral(" (%1 is yours, but its mode forbids it). "
+                                     "Allow it: chmod u+%2 %3")
+                          .arg(owned, missing, ShellWord(owned));
+    }
     return text + QStringLiteral(" (%1 belongs to %2). ").arg(owned, UserName(node.st_uid)) +
            AsOwner(node.st_uid);
 }
